In the `atominfo` section, an element written as an empty tag is dropped instead of being read as empty. A `<c/>` shifts the later cells of its row, a `<field/>` shifts the later column titles, an `<rc/>` removes an atom from the list, and a `<set/>` does not replace the rows of an earlier set. Values then land under the wrong title without notice. Cells, titles, rows and sets should read the same whether written as `<c/>` or `<c></c>`. This means that an `<rc/>` among the atom types is refused, as `<rc></rc>` already is.

The parsers here walk their elements with the three-argument `for_each_child`, which hands only start tags to its callback and gives every empty-element tag to a callback that does nothing. XML makes no difference between `<c/>` and `<c></c>`, but this code does: the second form reaches `read_cells` and becomes an empty string, while the first leaves no trace.

That matters because position carries meaning in these tables. In `read_cells` the index of a cell is simply the number of cells pushed before it, and in `read_atom_types` the index of a title is the value of `titles` when it is read. A dropped `<c/>` moves every later cell one column to the left, and a dropped `<field/>` does the same to every later title. A dropped `<rc/>` makes the atom list one entry short, so the symbols after it no longer belong to the atoms they were written for. That list is what structures take their species from.

Take the titles atomspertype, element, mass, valence, pseudopotential and the row `<c>2</c><c/><c>1.008</c><c>1.0</c><c>PAW</c>`. Today `cells` ends up as "2", "1.008", "1.0", "PAW", while `columns` still says that mass is at index 2, where "1.0" now stands. Depending on what the neighbouring columns hold, the result is either a misleading conversion error or a wrong value that nobody notices. With the empty tag counted, `cells` is "2", "", "1.008", "1.0", "PAW", and index 2 is "1.008" again. The atoms array shows the silent case: `<rc><c/><c>1</c></rc>` gives the symbol "1" today, because `cells.front()` is really the second cell. It should give an empty symbol, which is what `<rc><c></c><c>1</c></rc>` gives.

The four-argument `for_each_child` already accepts a callback for empty tags, so nothing in the shared helpers has to change. I could write a second lambda at each level, but each would repeat the name check and the bookkeeping of the first, and the two could drift apart. I prefer one callback for both forms, passed twice by a small local wrapper, with the event's `kind` telling them apart where it matters. Changing the three-argument overload itself is not an option, because the other section parsers probably rely on empty tags being passed over.

The danger in sharing one callback is consuming input that does not belong to the element. After an empty tag the cursor already stands behind the whole element, so `skip_element`, `read_text` or a nested loop would run on into the following siblings or the parent's end tag. Every branch therefore has to check the kind before it touches the cursor. Unknown children go through a helper that skips nothing for an empty tag, cells and titles keep their default empty `text`, and `read_cells` receives the row's own event so that it can return at once with no cells.

Rows and sets follow the same rule. An `<rc/>` in the atoms array becomes an atom with an empty symbol through the existing `cells.empty()` branch. An `<rc/>` among the atom types reaches `to_atom_type` without cells, exactly as `<rc></rc>` does, and is probably refused there for want of a valid count. That is stricter than today's silent omission, but a blank row in that table is damage the caller should hear about. A `<set/>` clears `rows`, in keeping with the comment that the rows of the last set win.

Files that use no empty tags for these elements take the same path as before: start tags still reach the same name checks, the same `skip_element` and the same `read_text`. Unknown empty tags are still ignored.

Tests should compare both spellings of the same document and expect equal results: an empty cell in the middle of a type row, an empty title before a used one, an empty first cell and an empty row among the atoms, and an empty set after a filled one. One more should place an unknown empty element directly before a real cell and check that the cell survives, since that is where a misplaced skip would show. An `<rc/>` among the atom types should fail just as `<rc></rc>` does.

@@ -10,22 +10,38 @@
 
 namespace {
 
+// for_each_child with one handler for both spellings of a child: `<c></c>`
+// and `<c/>`. After the second (EventKind::Empty) nothing is left to consume.
+template <class OnChild>
+Status for_each_child_or_empty(XmlCursor& cursor, std::string_view name, OnChild&& on_child) {
+    return for_each_child(cursor, name, on_child, on_child);
+}
+
+// Passes over the child whose start or empty-element tag was just read.
+Status skip_child(XmlCursor& cursor, const XmlEvent& child) {
+    return child.kind == EventKind::Empty ? Status() : cursor.skip_element();
+}
+
 // Reads the `set` children of an `array`; `read_row` handles one `rc`. The
 // rows of the last set win; an array without a set gives no rows.
 template <class Row, class ReadRow, class OtherChild>
 Status read_array_sets(XmlCursor& cursor, std::vector<Row>& rows, ReadRow&& read_row, OtherChild&& other_child) {
     rows.clear();
-    return for_each_child(cursor, "array", [&](const XmlEvent& child) -> Status {
+    return for_each_child_or_empty(cursor, "array", [&](const XmlEvent& child) -> Status {
         if (child.name != "set") {
             return other_child(child);
         }
+        if (child.kind == EventKind::Empty) {
+            rows.clear();
+            return {};
+        }
         std::vector<Row> set_rows;
-        QV_TRY(for_each_child(cursor, "set", [&](const XmlEvent& row) -> Status {
+        QV_TRY(for_each_child_or_empty(cursor, "set", [&](const XmlEvent& row) -> Status {
             if (row.name != "rc") {
-                return cursor.skip_element();
+                return skip_child(cursor, row);
             }
             Row value;
-            QV_TRY(read_row(value));
+            QV_TRY(read_row(row, value));
             set_rows.push_back(std::move(value));
             return {};
         }));
@@ -35,14 +51,19 @@
 }
 
 // The texts of the `c` cells of one `rc`.
-Status read_cells(XmlCursor& cursor, std::vector<std::string>& cells) {
+Status read_cells(XmlCursor& cursor, const XmlEvent& row, std::vector<std::string>& cells) {
     cells.clear();
-    return for_each_child(cursor, "rc", [&](const XmlEvent& cell) -> Status {
+    if (row.kind == EventKind::Empty) {
+        return {};
+    }
+    return for_each_child_or_empty(cursor, "rc", [&](const XmlEvent& cell) -> Status {
         if (cell.name != "c") {
-            return cursor.skip_element();
+            return skip_child(cursor, cell);
         }
-        std::string_view text;
-        QV_TRY(cursor.read_text(text));
+        std::string_view text;  // an empty cell still holds its column
+        if (cell.kind != EventKind::Empty) {
+            QV_TRY(cursor.read_text(text));
+        }
         cells.emplace_back(text);
         return {};
     });
@@ -52,12 +73,12 @@
     std::vector<std::string> cells;
     return read_array_sets(
         cursor, atoms,
-        [&](std::string& symbol) -> Status {
-            QV_TRY(read_cells(cursor, cells));
+        [&](const XmlEvent& row, std::string& symbol) -> Status {
+            QV_TRY(read_cells(cursor, row, cells));
             symbol = cells.empty() ? std::string() : std::string(trim_whitespace(cells.front()));
             return {};
         },
-        [&](const XmlEvent&) { return cursor.skip_element(); });
+        [&](const XmlEvent& child) { return skip_child(cursor, child); });
 }
 
 Status to_atom_type(const std::vector<std::string>& cells,
@@ -93,16 +114,18 @@
     std::vector<std::string> cells;
     return read_array_sets(
         cursor, types,
-        [&](AtomType& type) -> Status {
-            QV_TRY(read_cells(cursor, cells));
+        [&](const XmlEvent& row, AtomType& type) -> Status {
+            QV_TRY(read_cells(cursor, row, cells));
             return to_atom_type(cells, columns, type);
         },
         [&](const XmlEvent& child) -> Status {
             if (child.name != "field") {
-                return cursor.skip_element();
+                return skip_child(cursor, child);
             }
-            std::string_view text;
-            QV_TRY(cursor.read_text(text));
+            std::string_view text;  // an empty title still counts as a column
+            if (child.kind != EventKind::Empty) {
+                QV_TRY(cursor.read_text(text));
+            }
             columns.insert_or_assign(std::string(text), titles++);
             return {};
         });
